When the print command of a report fails or cannot be started, the message on standard error gives only the command, so a missing program, a printer refusal and a killed process look alike. The message should also say why, with its present wording kept in front.

When a report goes to a print command, its text is written to a pipe from popen, and pclose hands back how the command ended. The present code only compares that value with 0 and then prints "print command failed: " and the command. If popen itself fails, the message is "cannot run the print command: " and the command, although errno holds the cause at that point. The information exists in both branches and is dropped, so the user has to run the command by hand to learn more.

The value from pclose is a wait status, not an exit code, so printing it raw would mislead: a command that exits with 1 gives 256 on Linux. I therefore decode it with the macros from sys/wait.h. There are three cases: -1 means that pclose itself failed and errno has the cause, WIFSIGNALED means that a signal ended the process, and anything else is an exit status. StatusOfErrno is the wrong tool here, because it folds errors into a few host status words, whereas strerror keeps the system's own wording.

The reason goes in parentheses after the command, so the beginning of each message stays as it is for anything that searches for it. I build the reason as a string before the first write to std::cerr, since that write may itself change errno. Only the text on standard error changes: neither branch touches r.failure, and a command that ends with 0 still prints nothing from this code.

Take a printer target of "no-such-printer". The shell cannot find it and exits with 127, so today the line is "print command failed: no-such-printer", and afterwards it is "print command failed: no-such-printer (exit status 127)". For "cat >/dev/null; exit 3" the line ends in "(exit status 3)". A test should pin down those two endings and the silence after "cat >/dev/null". The signal case can be checked with "cat >/dev/null; kill -9 $$", which gives "(signal 9)". The commands in these tests should read their input to the end, so that the write to the pipe does not interfere.

@@ -6,10 +6,12 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "host/amounts.h"
@@ -327,9 +329,21 @@
       if (std::FILE* pipe = popen(r.command.c_str(), "w")) {
         std::fwrite(r.commandText.data(), 1, r.commandText.size(), pipe);
         int result = pclose(pipe);
-        if (result != 0) std::cerr << "print command failed: " << r.command << "\n";
+        if (result != 0) {
+          // pclose gives a wait status, not an exit code, or -1 with the cause in errno. The reason
+          // is made before anything is written, because writing may change errno.
+          std::string reason;
+          if (result == -1)
+            reason = std::strerror(errno);
+          else if (WIFSIGNALED(result))
+            reason = "signal " + std::to_string(WTERMSIG(result));
+          else
+            reason = "exit status " + std::to_string(WEXITSTATUS(result));
+          std::cerr << "print command failed: " << r.command << " (" << reason << ")\n";
+        }
       } else {
-        std::cerr << "cannot run the print command: " << r.command << "\n";
+        std::string reason = std::strerror(errno);
+        std::cerr << "cannot run the print command: " << r.command << " (" << reason << ")\n";
       }
       break;
     }
